The metrics tests read single samples by name, so an exposition that contradicts itself can still pass. A sample listed twice, buckets that shrink as their bound grows, or a counter that falls between two scrapes goes unnoticed, and a line that cannot be read silently ends the reading. The running-downloads gauge is checked only at rest, so a gauge stuck at 0 would pass too. Make the tests fail on these faults, checking histograms where no other request is in flight, and cover a download that is still under way. Dashboards and alerts depend on these numbers being consistent.

The text parser does the hard work in `parsed`, but what comes back from Python is read with `while (lines >> name >> value) samples[name] = value;`. That loop has two blind spots. The assignment through `operator[]` overwrites, so the second of two samples with the same name and labels replaces the first without a word. And the loop ends at the first extraction that fails, which looks exactly like reaching the end of the output.

Take an output holding `corvane_downloads_running{} 0.0` and later `corvane_downloads_running{} 1.0`. At present the map ends up with 1 and no test learns that the series was listed twice. With the new reading, `emplace` refuses the second line and the expectation on its result fails, printing the line and the whole exposition.

For the second blind spot, take a line whose label value contains a space, such as `{route=/a b,status=404} 1.0` after the metric name. The extraction into `name` stops at the space, the extraction into `value` fails on `b`, and every later sample is lost. I read whole lines with `std::getline` instead and split at the last space, because the Python program prints the value last and a number contains no space. `std::stod` also takes `inf` and `nan`, which is how Python's `repr` writes such values. If a line has no number at its end, `std::stod` throws and the test fails, so no extra branch is needed.

The next gap is in the histograms. Comparing one bucket with one count says nothing about the rest. Suppose a histogram reports 2 observations up to 0.1, 1 observation up to 1, and 3 for both `+Inf` and its count. A check of `+Inf` against the count passes, although buckets are cumulative and the second one cannot be smaller than the first. I want a check that walks all the buckets in the scrape: each must be at least the one below it, the last bound must be infinite, and the last bucket must equal the `_count` sample with the same labels.

To do that from `Samples`, I have to take the `le` label out of a sample's name and build the name of the matching count. With purely sorted labels, `le` may stand anywhere, since a label such as `kind` would come before it, and removing it from the middle or the end means juggling commas. It is simpler to let the Python program put `le` first and sort the others. Names that carry `route` and `status` keep their form, because `le` already sorts before both. The comment on `Samples` says that the labels are sorted, so it has to mention the exception.

With that order, `corvane_http_request_duration_seconds_bucket{le=+Inf,route=/health,status=200}` gives the bound infinity and the count name `corvane_http_request_duration_seconds_count{route=/health,status=200}`. A bucket without further labels ends in `}` right after the bound, and its count name then ends in `{}`. The inner map is keyed by the numeric bound, so the buckets are walked in numeric order and not in the order of their text, which would put 10 before 2.

I considered making the histogram check part of `scrape`, so that it would run everywhere. I decide against it, because one test scrapes while a cancelled generation may still be winding down. Whether the daemon writes a bucket and its count as one step would have to be checked, and a test should not fail on that. The check therefore runs on the last scrape of the tests that have already received all their answers.

Counters are different. A sample that can only rise must not be lower in a later scrape, whatever else is going on, so that comparison does belong in `scrape`. The fixture keeps the previous samples in `last_`, which is empty before the first scrape and so demands nothing then. A series that was present and has vanished also counts as a failure, because a scraper would see a gap.

I recognise the rising samples by the suffixes `_total`, `_bucket` and `_count`. Reading the family type from the parser would be the other way, but it depends on how the daemon declares its types, which these tests do not establish. The naming convention is enough here. A gauge such as `corvane_downloads_running` matches none of the suffixes, so it may fall freely. If `corvane_generated_tokens_total{}` went from 68 to 4, a lookup in the second scrape alone would just return 4; now the scrape itself fails and names the sample.

The remaining gap is the gauge. After a finished download the check expects 0, and a daemon that always reports 0 satisfies it. The test server can stop before a chosen piece until `resume` is called, so I can hold a download halfway and scrape in the meantime. The model's bytes are split into two pieces, with the pause before the second.

The order matters. I wait until `body_bytes_sent` equals the first half before scraping, so the daemon has certainly asked for the file by then and the gauge should read 1. The scrape also runs between that moment and `resume`, which gives the server time to settle into its pause. While the file is held, `corvane_downloaded_bytes_total{}` may be anything up to half the file. I do not demand exactly half, because the daemon may add up its bytes a little later than the server writes them. Once the download is complete, the total must equal the whole file and the gauge must be 0 again.

The download request has to be sent without waiting for its answer. `EventStream` is an alternative, but its constructor reads the head first, and whether the daemon sends that head before the file has arrived is something I would have to verify. The test with the single permit already writes a request as raw text for the same reason, so I move that into `send_only`, which builds the text from an `HttpRequest`. The download test then reads the answer from the same connection with `read_response`.

For the existing chat request the bytes on the wire should stay the same: the request line, the `host` line, the request's own headers in their order, then `content-length` and the body. The connection still closes when `whole` leaves scope, which is what ends the long generation, so the comment keeps that part. The new test adds the key to its download request itself, since `send_only` writes just the headers it is given.

All the existing expectations stay as they are, and the additions rest on the exposition format and on what the metrics are named for. The cost is small: one more member in the fixture, one more daemon start and one more transfer of the test model. What the suite then pins down is that every sample it reads is unique, that the scraped histograms agree with their own counts in the quiet scrapes, that no counter falls during a test, and that the gauge really follows a download.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// Every sample as "name{label=value,...}" (labels sorted) to its value.
+// Every sample as "name{label=value,...}" to its value. A bucket's "le" comes first, the other
+// labels are sorted.
 using Samples = std::map<std::string, double>;
 
 Samples parsed(const std::string& exposition)
@@ -30,17 +34,70 @@
 from prometheus_client.parser import text_string_to_metric_families
 for family in text_string_to_metric_families(open(sys.argv[1]).read()):
     for sample in family.samples:
-        labels = ",".join(f"{k}={v}" for k, v in sorted(sample.labels.items()))
+        pairs = sorted(sample.labels.items(), key=lambda pair: (pair[0] != "le", pair))
+        labels = ",".join(f"{k}={v}" for k, v in pairs)
         print(f"{sample.name}{{{labels}}} {sample.value!r}")
 )";
     auto done = cv_testing::run_to_exit("/usr/bin/python3", {"-c", program, file.string()});
     EXPECT_EQ(done.status, 0) << done.err << exposition;
     Samples samples;
     std::istringstream lines(done.out);
-    std::string name;
-    double value = 0;
-    while (lines >> name >> value) samples[name] = value;
+    // The value follows the last space, as a label's value may hold spaces too. A line without a
+    // number there makes stod throw, which fails the test.
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.rfind(' ');
+        const bool first = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(first) << "listed twice: " << line << "\n" << exposition;
+    }
     return samples;
+}
+
+// Whether a running daemon can only raise this sample: a counter, or a histogram's bucket or count.
+bool only_rises(std::string_view name)
+{
+    const auto metric = name.substr(0, name.find('{'));
+    return metric.ends_with("_total") || metric.ends_with("_bucket") || metric.ends_with("_count");
+}
+
+// Compares two scrapes of the same daemon.
+void expect_no_counter_fell(const Samples& earlier, const Samples& later)
+{
+    for (const auto& [name, value] : earlier) {
+        if (!only_rises(name)) continue;
+        const auto now = later.find(name);
+        if (now == later.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_GE(now->second, value) << name;
+        }
+    }
+}
+
+// Buckets are cumulative: none holds less than the one below it, and the last, +Inf, holds as many
+// observations as the histogram counts. For scrapes taken while no other request is in flight.
+void expect_histograms_add_up(const Samples& samples)
+{
+    static constexpr std::string_view mark = "_bucket{le=";
+    // Each histogram's buckets by upper bound, under the name of its count.
+    std::map<std::string, std::map<double, double>> histograms;
+    for (const auto& [name, value] : samples) {
+        const auto at = name.find(mark);
+        if (at == std::string::npos) continue;
+        const auto bound = at + mark.size();
+        const auto end = name.find_first_of(",}", bound);
+        const auto labels = name.substr(name[end] == ',' ? end + 1 : end);
+        histograms[name.substr(0, at) + "_count{" + labels][std::stod(name.substr(bound, end - bound))] = value;
+    }
+    EXPECT_FALSE(histograms.empty());
+    for (const auto& [count, buckets] : histograms) {
+        double below = 0;
+        for (const auto& [bound, held] : buckets) {
+            EXPECT_GE(held, below) << count << ", bucket up to " << bound;
+            below = held;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count;
+        EXPECT_EQ(below, samples.at(count)) << count;
+    }
 }
 
 // Every daemon here asks for the key "key".
@@ -73,8 +130,25 @@
         auto answer = send({.target = "/metrics"});
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-        return parsed(answer.body);
-    }
+        Samples now = parsed(answer.body);
+        expect_no_counter_fell(last_, now);
+        last_ = now;
+        return now;
+    }
+
+    // Writes the request with just the headers it has and does not wait for the answer, which
+    // `connection` can read later.
+    static void send_only(cv_testing::HttpConnection& connection, const cv_testing::HttpRequest& request)
+    {
+        std::string text = fmt::format("{} {} HTTP/1.1\r\nhost: localhost\r\n", request.method, request.target);
+        for (const auto& [name, value] : request.headers) text += fmt::format("{}: {}\r\n", name, value);
+        const std::string body = request.body.value_or("");
+        connection.send_raw(text + fmt::format("content-length: {}\r\n\r\n{}", body.size(), body));
+    }
+
+private:
+    // The scrape before, empty at first. Each test starts one daemon, so its counters never restart.
+    Samples last_;
 };
 
 // Compares a scrape taken before some traffic with one taken after, so each counter shows exactly
@@ -134,6 +208,36 @@
     EXPECT_GT(after.at("corvane_time_to_first_token_seconds_sum{}"), 0);
     EXPECT_EQ(after.at("corvane_downloaded_bytes_total{}"), static_cast<double>(bytes.size()));
     EXPECT_EQ(after.at("corvane_downloads_running{}"), 0);
+    expect_histograms_add_up(after);
+}
+
+TEST_F(Metrics, ADownloadCountsAsRunningUntilItIsComplete)
+{
+    ASSERT_TRUE(start({.args = {"--api-key", "key"}}));
+    // The server sends half of the test model and holds the rest back until resume().
+    cv_testing::HttpTestServer files;
+    const std::string bytes = *cv_common::read_file(model_);
+    const std::size_t half = bytes.size() / 2;
+    files.script("/pulled.gguf", {.pieces = {bytes.substr(0, half), bytes.substr(half)}, .pause_before_piece = 1});
+
+    cv_testing::HttpConnection download(port_);
+    auto request =
+        e2e::json_post("/v1/model-library/download", fmt::format(R"({{"url":"{}"}})", files.url("/pulled.gguf")));
+    request.headers.emplace_back("authorization", "Bearer key");
+    send_only(download, request);
+    ASSERT_TRUE(cv_testing::poll_until([&] { return files.body_bytes_sent() == half; }));
+
+    const Samples held = scrape();
+    EXPECT_EQ(held.at("corvane_downloads_running{}"), 1);
+    // The daemon may still be reading the first half, but it cannot have more than that.
+    EXPECT_LE(held.at("corvane_downloaded_bytes_total{}"), static_cast<double>(half));
+
+    files.resume();
+    EXPECT_THAT(download.read_response().body, ::testing::HasSubstr("event: complete"));
+    const Samples done = scrape();
+    EXPECT_EQ(done.at("corvane_downloads_running{}"), 0);
+    EXPECT_EQ(done.at("corvane_downloaded_bytes_total{}"), static_cast<double>(bytes.size()));
+    expect_histograms_add_up(done);
 }
 
 TEST_F(Metrics, GenerationsAreTimedAndAStreamLastsUntilItsLastEvent)
@@ -164,6 +268,7 @@
     EXPECT_GT(after.at("corvane_time_to_first_token_seconds_sum{}"),
               streamed.at("corvane_time_to_first_token_seconds_sum{}"));
     EXPECT_EQ(after.at("corvane_generated_tokens_total{}"), 68);
+    expect_histograms_add_up(after);
 
     // One line for each generation, with what it did.
     EXPECT_TRUE(daemon_->wait_for_log("generated_tokens=64 first_token_seconds="));
@@ -186,14 +291,8 @@
     {
         // A whole answer far longer than this test holds the only permit.
         cv_testing::HttpConnection whole(port_);
-        // Written raw so that the test does not wait for the answer; the connection closes when
-        // `whole` leaves scope.
-        const auto request = chat(R"(,"max_tokens":100000)");
-        whole.send_raw(
-            fmt::format("POST /v1/chat/completions HTTP/1.1\r\nhost: localhost\r\n"
-                        "content-type: application/json\r\nauthorization: Bearer key\r\n"
-                        "content-length: {}\r\n\r\n{}",
-                        request.body->size(), *request.body));
+        // The test does not wait for the answer; the connection closes when `whole` leaves scope.
+        send_only(whole, chat(R"(,"max_tokens":100000)"));
         // Holds off until the generation has begun and so holds the permit.
         ASSERT_TRUE(daemon_->wait_for_log("stream=None"));
         EXPECT_EQ(send({.target = "/v1/models"}).status, 429u);
